While an output file is being written, mirel-cli holds back SIGINT and SIGTERM so that its temporary folder and file are cleaned up before the program ends. A hangup from a closed terminal, or Ctrl+Break on a Windows console, is not held back, and by default either one ends the program in the middle of the write and leaves those temporaries beside the output. Hold back both in the same way, wherever the system has the signal, and let them take effect once the hold ends. SIGINT and SIGTERM must behave as they do now.

TerminationHold takes over two signals. Its constructor installs holdSignal for SIGINT and SIGTERM and keeps the previous handlers in Held. Its destructor puts those handlers back and raises each signal that was counted in the meantime. Writers in this program create a temporary folder and a temporary file beside their output and rely on the hold so that the default action of a signal does not end the process before they clean up.

SIGINT and SIGTERM are not the only signals that can end a run from the terminal. On Unix-like systems, closing the terminal normally delivers SIGHUP, and its default action ends the process. On Windows, the C runtime reports Ctrl+Break as SIGBREAK, which also ends the process by default. The constructor registers nothing for either of them, so both can still interrupt a write at the moment the hold is meant to protect.

Adding two more counters and two more members to Held would work, but the present layout does not extend well. holdSignal chooses its counter with a ternary that treats every number other than SIGINT as a termination, so a SIGHUP sent through it would later be raised as SIGTERM. Each new signal would also need its own preprocessor condition at the counter, in the handler, in Held, in the constructor and in the destructor. I prefer one table, HeldSignals, with the conditions only there, and parallel arrays for the counts and the previous handlers. The handler, constructor and destructor then loop over the table. The handler still only touches atomic counters and calls std::signal, and the loop adds no allocation or locking.

I test for the macros SIGHUP and SIGBREAK themselves rather than for Q_OS_WIN, because what matters is whether the system's signal header defines the signal. On a system that defines neither, the table holds SIGINT and SIGTERM alone. The array size comes from std::size, so I include its header, iterator, explicitly.

Take a SIGHUP that arrives during a hold, with the default action in place. Today holdSignal is not installed for it, so the process ends at once and the writer's cleanup does not run. With the table, SIGHUP sits at index 2 on a Unix-like system, g_held[2] becomes 1 and the write continues. When the hold ends, the default action comes back, exchange(0) returns 1 and SIGHUP is raised, so the process ends after the cleanup. For comparison, two SIGINTs during a hold set g_heldInterrupts to 2 today and lead to a single raise. Under the new code g_held[0] reaches 2 and there is again a single raise.

The order in the destructor matters. Every previous handler has to be back before anything is raised, because the first raise may end the process or run a handler that expects the others to be in place. I therefore use two separate loops instead of restoring and raising in one pass. SIGINT stays ahead of SIGTERM in the table, so those two are still raised in today's order, with the additional signal after them. The fallback from SIG_ERR to SIG_DFL now applies to each entry.

A run started with SIGHUP ignored, as nohup does, must survive a hangup. std::signal returns SIG_IGN as the previous handler in that case, the destructor restores it, and the later raise has no effect. I do not extend the purpose to a closed console window on Windows: the system ends the process itself soon after such an event, so counting a signal cannot guarantee that the write finishes. StopSignal probably keeps receiving Ctrl+Break through its own console handler, but the order of the two handlers on Windows still has to be checked.

A test should install its own handler for SIGHUP where that macro exists, start a hold, raise the signal twice and check that the handler has not run. After the hold ends, the handler should have run exactly once. The same test with SIGBREAK covers Windows, a variant with SIG_IGN should simply survive, and SIGINT and SIGTERM deserve the same check because their code path changes too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -57,13 +58,29 @@
     return text;
 }
 
-// Signals held back by a TerminationHold, raised when it ends.
-std::atomic<int> g_heldInterrupts{0};
-std::atomic<int> g_heldTerminations{0};
+// What a TerminationHold holds back: the signals that end a run from the
+// terminal or the system, as far as this system has them.
+constexpr int HeldSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl+Break on a Windows console
+#endif
+};
+constexpr int HeldSignalCount = int(std::size(HeldSignals));
+
+// How often each of HeldSignals arrived while held, in the same order.
+std::atomic<int> g_held[HeldSignalCount] = {};
 
 extern "C" void holdSignal(int number)
 {
-    (number == SIGINT ? g_heldInterrupts : g_heldTerminations).fetch_add(1);
+    for (int i = 0; i < HeldSignalCount; ++i) {
+        if (HeldSignals[i] == number)
+            g_held[i].fetch_add(1);
+    }
     std::signal(number, holdSignal);
 }
 
@@ -197,30 +214,32 @@
 
 namespace Cli {
 
-// While held, SIGINT and SIGTERM are only counted; when the hold ends the
-// handlers before it come back and each signal counted is raised again.
+// While held, HeldSignals are only counted; when the hold ends the handlers
+// before it come back and each signal counted is raised again.
 struct TerminationHold::Held
 {
-    void (*interrupt)(int) = SIG_DFL;
-    void (*termination)(int) = SIG_DFL;
+    void (*before[HeldSignalCount])(int); // in the order of HeldSignals
 };
 
 TerminationHold::TerminationHold() : m_held(std::make_unique<Held>())
 {
-    g_heldInterrupts = 0;
-    g_heldTerminations = 0;
-    m_held->interrupt = std::signal(SIGINT, holdSignal);
-    m_held->termination = std::signal(SIGTERM, holdSignal);
+    for (int i = 0; i < HeldSignalCount; ++i) {
+        g_held[i] = 0;
+        m_held->before[i] = std::signal(HeldSignals[i], holdSignal);
+    }
 }
 
 TerminationHold::~TerminationHold()
 {
-    std::signal(SIGINT, m_held->interrupt == SIG_ERR ? SIG_DFL : m_held->interrupt);
-    std::signal(SIGTERM, m_held->termination == SIG_ERR ? SIG_DFL : m_held->termination);
-    if (g_heldInterrupts.exchange(0) > 0)
-        std::raise(SIGINT);
-    if (g_heldTerminations.exchange(0) > 0)
-        std::raise(SIGTERM);
+    // All handlers are back before the first signal is raised.
+    for (int i = 0; i < HeldSignalCount; ++i) {
+        const auto before = m_held->before[i];
+        std::signal(HeldSignals[i], before == SIG_ERR ? SIG_DFL : before);
+    }
+    for (int i = 0; i < HeldSignalCount; ++i) {
+        if (g_held[i].exchange(0) > 0)
+            std::raise(HeldSignals[i]);
+    }
 }
 
 } // namespace Cli
